The frame-time tests never record a frame whose draws waited for their shaders. The held-back counts for the whole run and for each scene load could therefore be wrong without any test failing. The load list is also read only once, after every scene has taken over, so nothing checks a load that is still preparing.

Please cover both. A frame with draws held back should count once, in the run and in the load it belongs to, and a frame between loads should count for the run alone. A background load should be listed before its scene takes over, and should remain the same entry afterwards.

The `Frames` helper is the only way these tests record a frame, and both of its recording paths call `times.Record` with just the duration and the active scene name. `FrameTimes::Record` also takes a third argument, `heldBack`, the number of draws that waited for their shaders, and it defaults to 0. Every frame the tests record therefore reports no held draws, and no check looks at the counts that come from that argument.

That leaves an easy mistake undetected. The `framesHeld` field of a load is described as the frames in it with draws held back, so it counts frames and not draws. An implementation that added up `heldBack` would give 0 for every frame recorded today, exactly like a correct one. The tests need non-zero values, and at least one of them must be greater than 1, or the two readings cannot be told apart.

The second gap concerns when the list is read. The existing test calls `loads()` once, at the end, when even the last load has had its takeover frame. `FrameTimes` promises that the load under way is included and that its `after` is -1 while it is on its way. A list that left out a load until its scene became active would still satisfy the existing check of three entries. The list has to be read in the middle of a background load to pin this down.

For the helper I want a separate method, `RunHolding`, and not a second parameter on `Run(double ms)`. There is already a `Run(int frames, double ms)`, and the test calls it with two integers, as in `f.Run(3, 8)`. An overload taking a double and an int would make that call ambiguous, because each candidate would match one argument exactly and convert the other. With its own name, the existing calls keep their meaning, and `Run(double ms)` simply forwards with 0. `Asking` has no such overload, so a trailing `heldBack` that defaults to 0 is enough there and its current callers stay as they are.

The held-draws case uses four such frames. `MainMenu` takes over in a frame with 7 held draws, and the last of its `kLoadFramesAfter` following frames holds 1. The next frame is between loads and holds 4, and the frame that asks for `PlayerSelection` holds 3. The expected counts are 2 for the first load, 1 for the second and 4 for the run. Adding up draws would give 8, 3 and 15, so each number separates the two readings. With the present helper the same frames would all be recorded with `heldBack` 0, and there would be no count to examine.

The positions of those frames matter as much as their values. The frame holding 1 draw is the last that belongs to `MainMenu`, and the one holding 4 comes directly after it, so a window one frame too long would give 3 for the first load. The frame holding 3 is recorded while the old scene is still active, so it also checks that the asking frame counts for the load it starts. I check `loads()` and the `framesHeldBack` values in the report, since the report is what a run finally hands over.

For the load on its way I reuse `SlowPrepare`, whose three prepare steps leave room to look at the list midway. `MainMenu` fills frames 0 to 59, the asking frame is number 60, and the first prepare step is number 61 and takes 30 ms. At that point the list should have two entries. The second should have `after` at -1, 2 frames, and a worst of 30 at frame 61. A list that hid unfinished loads would have one entry and fail at the size check.

I then let the same load finish: two more prepare steps, the ready frame and the takeover make 6 frames in all. The list should still have two entries, the second now named `LevelSelection`, with `after` no longer negative and the 30 ms frame still its worst. This catches an implementation that starts a new entry at takeover and loses the preparation frames. I do not assert the scene name midway, because the `scene` field is described only as the scene loaded, and what it holds before takeover is not stated. For the same reason I ask only that `after` is at least 0 following the takeover.

The existing test gets one more check per load, that `framesHeld` is 0, because none of its frames hold draws back. That covers the opposite mistake, counting ordinary frames as held. I keep all its other expectations, and the opening comment should mention the two subjects now covered. The counting itself happens inside `FrameTimes`, so I take the expected values from its documented behaviour and from the frame numbers the existing test already establishes.

@@ -1,6 +1,7 @@
 // The frame-time report: every scene load on its own with its worst frame, from the frames it was
 // on its way (a background load's prepare steps, the frame that asked for it) to a second after
-// it took over.
+// it took over; a load still on its way is listed too, and frames that held draws back are counted
+// for the run and for their load.
 #include <gtest/gtest.h>
 
 #include "engine/app/FrameTimes.h"
@@ -20,19 +21,20 @@
 struct Frames {
     engine::Engine engine;
     FrameTimes& times = engine.service<FrameTimes>();
-    // One frame taking `ms`, as a runner records it.
-    void Run(double ms) {
+    // One frame taking `ms`, as a runner records it; `heldBack` draws waited for their shaders.
+    void RunHolding(double ms, int heldBack) {
         engine.Step(1.0 / 60.0);
-        times.Record(ms, engine.scenes().activeSceneName());
+        times.Record(ms, engine.scenes().activeSceneName(), heldBack);
     }
+    void Run(double ms) { RunHolding(ms, 0); }
     void Run(int frames, double ms) {
         for (int i = 0; i < frames; ++i) Run(ms);
     }
     // A frame that asks for a load (a button pressed in its update) and takes `ms`.
     template <class Ask>
-    void Asking(double ms, Ask ask) {
+    void Asking(double ms, Ask ask, int heldBack = 0) {
         ask();
-        times.Record(ms, engine.scenes().activeSceneName());
+        times.Record(ms, engine.scenes().activeSceneName(), heldBack);
     }
 };
 
@@ -66,6 +68,7 @@
         EXPECT_EQ(loads[i].worst, want[i].worst) << want[i].scene;
         EXPECT_EQ(loads[i].worstFrame, want[i].frame) << want[i].scene;
         EXPECT_EQ(loads[i].frames, want[i].frames) << want[i].scene;
+        EXPECT_EQ(loads[i].framesHeld, 0) << want[i].scene;
     }
     const nlohmann::json report = f.times.Report();
     EXPECT_EQ(report["worst"], 400.0);
@@ -76,5 +79,52 @@
     EXPECT_EQ(report["loads"][1]["worst"], 90.0);
 }
 
+TEST(FrameTimes, AFrameThatHeldDrawsBackCountsOnceInTheRunAndInItsLoad) {
+    Frames f;
+    f.engine.scenes().LoadScene("MainMenu");
+    f.RunHolding(20, 7);  // takes over: seven draws, one frame
+    f.Run(int(FrameTimes::kLoadFramesAfter) - 1, 5);
+    f.RunHolding(5, 1);  // its last frame
+    f.RunHolding(5, 4);  // between loads: the run's alone
+    f.Asking(5, [&] { f.engine.scenes().LoadScene("PlayerSelection"); }, 3);
+    f.Run(20);  // takes over
+
+    const auto loads = f.times.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].framesHeld, 2);
+    EXPECT_EQ(loads[1].framesHeld, 1);
+    const nlohmann::json report = f.times.Report();
+    EXPECT_EQ(report["framesHeldBack"], 4);
+    ASSERT_EQ(report["loads"].size(), 2u);
+    EXPECT_EQ(report["loads"][0]["framesHeldBack"], 2);
+    EXPECT_EQ(report["loads"][1]["framesHeldBack"], 1);
+}
+
+TEST(FrameTimes, ALoadOnItsWayIsListedAndStaysOneLoadWhenItTakesOver) {
+    Frames f;
+    f.engine.scenes().Register("LevelSelection", [] { return std::make_unique<SlowPrepare>(); });
+    f.engine.scenes().LoadScene("MainMenu");
+    f.Run(20);
+    f.Run(int(FrameTimes::kLoadFramesAfter), 5);
+    f.Asking(8, [&] { f.engine.scenes().LoadSceneAsync("LevelSelection"); });
+    f.Run(30);  // its first prepare step
+
+    auto loads = f.times.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].after, -1);
+    EXPECT_EQ(loads[1].frames, 2);
+    EXPECT_EQ(loads[1].worst, 30);
+    EXPECT_EQ(loads[1].worstFrame, 61);
+
+    f.Run(3, 8);  // the other two steps, then ready
+    f.Run(10);    // takes over
+    loads = f.times.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].scene, "LevelSelection");
+    EXPECT_GE(loads[1].after, 0);
+    EXPECT_EQ(loads[1].frames, 6);
+    EXPECT_EQ(loads[1].worst, 30);
+}
+
 }  // namespace
 }  // namespace enginetest
